TakeProcessSnapshot can return NO_ERROR for a list that is incomplete. If reading the process list breaks off, or memory or file descriptors run out while a process is being looked up, processes go missing or appear under a lesser name, and the caller cannot tell. In these cases the call should fail, using the result codes it already has. Whenever it fails, the snapshot should be empty, including when /proc cannot be opened and the caller passed in a snapshot that was filled earlier. Processes that are private, ended or gone should be treated as they are today.

The scan has two kinds of negative answer and currently treats them as one. ProgramOf returns false for a kernel thread or an ended process, which is a fact about that process. It also returns false when a file under /proc could not be opened because the caller had no descriptor left, which says nothing about the process. The loop in TakeProcessSnapshot does `continue` on both, so the second kind silently becomes a missing entry in a snapshot that is reported as good.

The descriptor case is easy to reach. Suppose exactly one descriptor is free and opendir takes it. readlinkat needs no new descriptor, so processes whose exe link is readable still work. For process 1234 of another user, readlinkat on `1234/exe` fails with EACCES, and the code goes on to `1234/cmdline`. ReadFileAt then fails with EMFILE, CommandLineProgram returns false, reading `1234/stat` fails in the same way, and ProgramOf returns false. The process is skipped and the call ends with NO_ERROR.

With the new lines, CommandLineProgram hands EMFILE back for the same input, ProgramOf passes it on, and the loop gives up. ResultOfErrno maps EMFILE to ERROR_FILE_NOT_FOUND, and the snapshot is empty. The caller gets an error instead of a list that lacks most of the other users' processes.

Memory has a subtler variant. If readlinkat fails with ENOMEM, the present code falls through to the command line, because only ENOENT is handled before that point. A process running /opt/app/server that was started as `./server` is then recorded under `./server`. If another process of the same program was read normally, one program file occupies two entries in modules. The new lines treat ENOMEM at the link as a failure, so the result is ERROR_NOT_ENOUGH_MEMORY and no lesser name is recorded.

The third hole is the loop condition. readdir returns null both at the end of the directory and on an error, and `while (dirent* entry = readdir(...))` takes either as the end. The two cases differ only in errno, which readdir leaves alone at the end of the list. I therefore set errno to 0 directly before each call and check it when the entry is null. Setting it once before the loop would not do, because the lookups in the body fail routinely with EACCES or ENOENT and would leave a stale value behind.

I do not want every read error to become fatal. A process can end between readdir and the reads, and then ENOENT or ESRCH is a normal answer; the same goes for EACCES and EPERM on a private process. If those aborted the call, a busy machine would rarely get a snapshot at all. ShortageOf therefore singles out ENOMEM, EMFILE and ENFILE and turns any other error into 0, which keeps the present fallback from link to command line to stat, and the present skip at the end of it.

For the interface of the two helpers I considered keeping bool and having the loop look at errno after a false. That is fragile: ProgramOf also returns false after successful reads, when errno may hold the earlier EACCES, and the local strings are destroyed on the way out, where freeing memory may change errno on some C libraries. Returning the error number as the function value avoids both problems, since it is captured at the failing read. Whether there is a program is then told by the string, which is empty when there is none.

That convention only works if the string starts out empty, because the loop reuses one `program` for all processes. Otherwise a kernel thread would inherit the name of the process before it. ProgramOf therefore clears it first. The successful paths cannot leave it empty: the link branch needs `n > 0` and StripDeletedSuffix is documented to take off just the kernel's suffix, ProgramOfCommandLine reports false for an empty first string, and an empty stat.command is rejected before it is assigned.

On failure, the handler for std::bad_alloc already clears both vectors, but the two early returns for an unusable /proc do not. A caller that reuses a ProcessSnapshot would still hold the processes of the earlier call next to an error code. Now that the loop has failure exits of its own, I put the clearing in one small helper, Abandon, and let every failing return go through it. ResultOfErrno(errno) is evaluated as an argument before Abandon runs, so the clearing cannot disturb the error.

ERROR_TOO_MANY_OPEN_FILES exists among the result codes and would describe EMFILE better. I leave it alone, because the documented results of this function are access denied, file not found and not enough memory, and opendir failing with EMFILE already comes out as ERROR_FILE_NOT_FOUND. A new code would be a separate decision about the interface. The process scan already takes the result into `rc`, so it probably needs no change, but what it does with a failure still has to be checked.

A test for the descriptor case can lower RLIMIT_NOFILE so that one descriptor remains, call TakeProcessSnapshot on a snapshot that already has content, and expect ERROR_FILE_NOT_FOUND with both vectors empty. It has to run unprivileged and needs a process of another user; otherwise each link may be readable and no further descriptor is needed. With no descriptor left at all, opendir fails, which pins the clearing on the early return and works for any user.

Errors from readdir and ENOMEM from readlinkat are hard to provoke without replacing those calls, so I would probably leave them to review. The ordinary case should keep its check for NO_ERROR, and it is worth asserting there that no entry in modules is empty, since an empty string now means that a process has no program.

@@ -24,15 +24,28 @@
 // that program; the kernel marks its link with this suffix.
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 
-bool CommandLineProgram(int procFd, const char* path, std::string* program) {
-  std::string text;
-  if (!ReadFileAt(procFd, path, &text, '\0')) return false;
-  return ProgramOfCommandLine(std::move(text), program);
+// The error of a failed read when it is a shortage of memory or of file
+// descriptors, which says nothing about the process being read; 0 for any
+// other error (the process is private or gone).
+int ShortageOf(int error) {
+  if (error == ENOMEM || error == EMFILE || error == ENFILE) return error;
+  return 0;
 }
 
-// The program module of one process; false when it has none (a kernel
-// thread, a process that has ended) or is gone.
-bool ProgramOf(int procFd, pid_t pid, std::string* program) {
+// The program named by a command line file; left as it is when the file
+// names none or is not readable. Returns 0, or the error of a shortage.
+int CommandLineProgram(int procFd, const char* path, std::string* program) {
+  std::string text;
+  if (!ReadFileAt(procFd, path, &text, '\0')) return ShortageOf(errno);
+  ProgramOfCommandLine(std::move(text), program);
+  return 0;
+}
+
+// The program module of one process; empty when it has none (a kernel
+// thread, a process that has ended) or is gone. Returns 0, or the error of
+// a shortage that kept the program from being read.
+int ProgramOf(int procFd, pid_t pid, std::string* program) {
+  program->clear();
   char path[32];
   std::snprintf(path, sizeof path, "%d/exe", static_cast<int>(pid));
   char target[PATH_MAX];
@@ -40,31 +53,43 @@
   if (n > 0 && static_cast<size_t>(n) < sizeof target) {
     program->assign(target, static_cast<size_t>(n));
     StripDeletedSuffix(program);
-    return true;
+    return 0;
   }
   // Not there: no program file at all, which is a kernel thread or a
   // process that has ended (its exit is not yet collected).
-  if (n < 0 && errno == ENOENT) return false;
+  if (n < 0 && errno == ENOENT) return 0;
+  // A shortage is no reason to settle for a lesser name.
+  if (n < 0 && ShortageOf(errno) != 0) return errno;
   // Not readable: another user's process, or (to an unprivileged caller)
   // a kernel thread, whose command line is empty.
   std::snprintf(path, sizeof path, "%d/cmdline", static_cast<int>(pid));
-  if (CommandLineProgram(procFd, path, program)) return true;
+  if (int error = CommandLineProgram(procFd, path, program)) return error;
+  if (!program->empty()) return 0;
   std::string text;
   std::snprintf(path, sizeof path, "%d/stat", static_cast<int>(pid));
   ProcStat stat;
-  if (!ReadFileAt(procFd, path, &text) || !ParseProcStat(text, &stat)) return false;
+  if (!ReadFileAt(procFd, path, &text)) return ShortageOf(errno);
+  if (!ParseProcStat(text, &stat)) return 0;
   // An ended process that is not yet collected runs no program any more.
   if ((stat.flags & kKernelThreadFlag) || stat.command.empty() || stat.state == 'Z' ||
       stat.state == 'X')
-    return false;
+    return 0;
   *program = std::move(stat.command);
-  return true;
+  return 0;
 }
 
 uint32_t ResultOfErrno(int error) {
   if (error == EACCES || error == EPERM) return ERROR_ACCESS_DENIED;
   if (error == ENOMEM) return ERROR_NOT_ENOUGH_MEMORY;
   return ERROR_FILE_NOT_FOUND;
+}
+
+// Gives up a snapshot that cannot be completed: neither the part read so
+// far nor the content of an earlier call may pass for the whole system.
+uint32_t Abandon(ProcessSnapshot* snapshot, uint32_t result) {
+  snapshot->processes.clear();
+  snapshot->modules.clear();
+  return result;
 }
 
 }  // namespace
@@ -84,29 +109,38 @@
 
 uint32_t TakeProcessSnapshot(ProcessSnapshot* snapshot) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir("/proc"), closedir);
-  if (!dir) return ResultOfErrno(errno);
+  if (!dir) return Abandon(snapshot, ResultOfErrno(errno));
   int procFd = dirfd(dir.get());
   // Without the process file system mounted there is nothing to read,
   // which is a failure, not a system without processes.
   struct statfs fs;
-  if (fstatfs(procFd, &fs) != 0 || fs.f_type != PROC_SUPER_MAGIC) return ERROR_FILE_NOT_FOUND;
+  if (fstatfs(procFd, &fs) != 0 || fs.f_type != PROC_SUPER_MAGIC)
+    return Abandon(snapshot, ERROR_FILE_NOT_FOUND);
   try {
     snapshot->processes.clear();
     snapshot->modules.clear();
     std::unordered_map<std::string, uint32_t> moduleIndex;
     std::string program;
-    while (dirent* entry = readdir(dir.get())) {
+    while (true) {
+      // Null is the end of the list or a failure; only errno tells which.
+      errno = 0;
+      dirent* entry = readdir(dir.get());
+      if (!entry && errno != 0) return Abandon(snapshot, ResultOfErrno(errno));
+      if (!entry) break;
       pid_t pid = ParseProcessId(entry->d_name);
-      if (pid == 0 || !ProgramOf(procFd, pid, &program)) continue;
+      if (pid == 0) continue;
+      // A process left out for want of memory or descriptors would make
+      // the snapshot wrong without any sign of it.
+      if (int error = ProgramOf(procFd, pid, &program))
+        return Abandon(snapshot, ResultOfErrno(error));
+      if (program.empty()) continue;
       auto [it, added] =
           moduleIndex.try_emplace(program, static_cast<uint32_t>(snapshot->modules.size()));
       if (added) snapshot->modules.push_back(program);
       snapshot->processes.push_back({static_cast<PID>(pid), it->second});
     }
   } catch (const std::bad_alloc&) {
-    snapshot->processes.clear();
-    snapshot->modules.clear();
-    return ERROR_NOT_ENOUGH_MEMORY;
+    return Abandon(snapshot, ERROR_NOT_ENOUGH_MEMORY);
   }
   return NO_ERROR;
 }
